When the store path is a symbolic link to a damaged store file, as when someone links prefs.db into a synced folder, openSqliteStore renames the link instead of the file. The fresh store then lands where the link was, so later progress no longer reaches the linked place.

Keep the link, set the damaged file aside where it really lives, and start the fresh store there. Processes that arrive through the link and directly must exclude each other during setup. If no fresh file can be made, put the damaged one back. The damage warning should say where the link leads.

openSqliteStore uses the path it was given for everything: the name of the SetupLock file, the existence and size checks, openConnection, the removal of empty leftovers, and moveAside. For an ordinary file that is right. For a symbolic link, these operations do not all act on the same object, and that is the cause of the problem.

fs::is_regular_file and fs::file_size follow a link, so the checks judge the file at its far end. fs::rename does not follow a link in its last component, so moveAside renames the link itself. The verdict is about one file and the move happens to another. On the next pass nothing exists at path, and the fresh store is made as an ordinary file in the folder that held the link.

Take data/prefs.db as a link to ../sync/prefs.db, with a real file of 1 byte. Today the size check sets why to "1 byte long, too short to be a store", and moveAside renames data/prefs.db. The 1-byte file stays in sync, the renamed link still leads to it, and the fresh store is data/prefs.db. The warning claims the damaged store was moved, which is not what happened.

The consequence is quiet but lasting. The harness opens prefs.db inside its data directory, so the next run finds a healthy ordinary file there and has no reason to complain. Whoever set up the link believes progress still goes to the other folder, while that folder keeps only the damaged file.

The lock has the same flaw. A process that comes through the link locks data/prefs.db.lock, and one that is given the real path locks sync/prefs.db.lock. Both can hold "the" lock at once, although they are checking and perhaps replacing the same store. The lock has to be named after the file, not after the route to it.

So I resolve the path once, before the lock is taken, into a local called file, and use file for the lock, the checks, the open, the cleanup and the move. A new helper, followLinks, does this. It returns a path that is not a link unchanged, so the ordinary case builds the same names as now. I considered resolving only inside moveAside, but that would leave two lock names for one store.

fs::canonical looks like the obvious tool, but it fails when the far end is missing, and that state matters here. While one process has moved the damaged file away and has not yet made the fresh one, the link briefly leads to nothing. A second process starting at that moment must still arrive at the same lock name and wait. followLinks therefore reads the links one at a time with fs::read_symlink, joining each target to the folder of the link; an absolute target replaces that folder by the rules of operator/. A limit of 40 links stops a link that leads to itself.

followLinks gives back the original path when the far end is neither a regular file nor missing. A link to a folder or a device then keeps its lock beside the link, and no lock file is attempted next to the device. Such paths still go through unusableKind under the name the user gave, so the reason reported for them does not change.

A link that leads to nothing must still be refused on arrival, because the store should not create files at the end of a stray link. After our own move aside, however, the link leads to nothing by our doing, and refusing it then would defeat the purpose. The loop therefore passes path to unusableKind until the damaged file has been moved, and file afterwards. The movedAside flag becomes unnecessary, since a non-empty aside carries the same information and also the new name.

Keeping the link brings one new hazard. If the fresh file cannot be made, for instance because the disk is full, the link would be left leading to nothing, and the next start would refuse it even with space available again. With an ordinary path the next start simply finds no file and creates one. So when the path is a link, the damaged file was moved and nothing exists at file, I move it back, and the next start can try the whole replacement again. The move back needs no extra locking, because aside is only ever filled while lock.held() is true.

Moving back has to carry the journal files just as moving aside does, so the two share renameStore. It reports a failure only for the store file itself and ignores one for a journal, which is how moveAside treats them today. Because moveAside now receives the real file name, it also looks for the journals beside the real file, where SQLite puts them, rather than beside the link.

In the example, followLinks now yields data/../sync/prefs.db. The lock is data/../sync/prefs.db.lock, which is the same file that a direct opener of sync/prefs.db locks. The 1-byte file is renamed within sync, the fresh store is created as sync/prefs.db, and data/prefs.db is still a link to it. For a plain data/prefs.db, file equals path, so the lock name, the moved name and the warning text come out as before.

Two messages deserve care. The damage warning names the link and the file it leads to, since the name in aside may now be in another folder. The final error and lastProblem keep the path as given, because that is the name the user knows. The move back gets its own warning, which corrects the earlier claim that a fresh store was started. One window remains: a process killed between the rename and the creation leaves the link without a target, and the next start reports a link to nothing while the damaged file is still there under its new name.

A test should link to a damaged file in another folder, open through the link, and check that the link is still a link, that the damaged bytes lie under a new name beside the real file, and that a value written through the link is read back by opening the real path. A relative link and a chain of two links are worth a case each, and a link to nothing should still give a store whose persistent() is false, with no store file created at its far end. The move back is harder to provoke, so it probably needs a small file system that can be filled.

@@ -237,6 +237,18 @@
     return buf;
 }
 
+// Renames a store file and the journal files that belong to it. `ec` tells of the store file
+// alone: a journal that cannot follow does not undo the move.
+void renameStore(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return;
+    // The journal belongs to the renamed file: it goes with it, and a file made in its place
+    // starts without one.
+    std::error_code ignored;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        if (fs::exists(from + suffix, ignored)) fs::rename(from + suffix, to + suffix, ignored);
+}
+
 // Renames the damaged file, and the journal files that belong to it, to a name not yet
 // taken. Returns the new name, or empty when the rename failed.
 std::string moveAside(const std::string& path, std::string& why) {
@@ -245,16 +257,21 @@
     std::string target = base;
     for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
         target = base + "-" + std::to_string(n);
-    fs::rename(path, target, ec);
+    renameStore(path, target, ec);
     if (ec) {
         why = ec.message();
         return {};
     }
-    // The journal belongs to the damaged file: it goes with it, and the fresh file starts
-    // without one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
     return target;
+}
+
+// Undoes a move aside after which no fresh file could be made. False, with the reason in
+// `why`, when the damaged file stays where it was moved to.
+bool moveBack(const std::string& aside, const std::string& path, std::string& why) {
+    std::error_code ec;
+    renameStore(aside, path, ec);
+    if (ec) why = ec.message();
+    return !ec;
 }
 
 // Why SQLite must not be pointed at this path, or empty when it may: it would wait on a
@@ -269,10 +286,32 @@
     return {};
 }
 
-// An exclusive lock on PATH.lock, held while a store file is opened, checked, moved aside
-// and created afresh, so two processes never both replace it. Not held when the lock file
-// cannot be made (a read-only folder, where no fresh file could be made either) or another
-// process keeps it past the deadline.
+// The store file that a path leads to when its last part is a symbolic link, else the path
+// as it stands. The far end may be missing: another process may be replacing a damaged file
+// there, and both must come to the same name to share one lock. A link to anything but a
+// file is left alone, for unusableKind to name.
+std::string followLinks(const std::string& path) {
+    // As many as Linux follows; a link that leads to itself stops here.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path file = path;
+    for (int n = 0; n < kMaxLinks && fs::is_symlink(file, ec); ++n) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    const fs::file_type end = fs::status(file, ec).type();
+    if (end != fs::file_type::regular && end != fs::file_type::not_found) return path;
+    return file.string();
+}
+
+// An exclusive lock on PATH.lock, where PATH is the store file with links followed. It is
+// held while the file is opened, checked, moved aside and created afresh, so two processes
+// never both replace it, whichever way they came to it. Not held when the lock file cannot
+// be made (a read-only folder, where no fresh file could be made either) or another process
+// keeps it past the deadline.
 class SetupLock {
 public:
     SetupLock(const std::string& file, std::chrono::steady_clock::time_point deadline) {
@@ -466,22 +505,27 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    SetupLock lock(path + ".lock", deadline);
-    bool movedAside = false;
+    // Behind a link the work is done on the file it leads to: renaming the path would move
+    // the link, and the fresh store would no longer be where the link put it.
+    const std::string file = followLinks(path);
+    const std::string named = file == path ? path : path + " (a link to " + file + ")";
+    SetupLock lock(file + ".lock", deadline);
+    std::string aside;  // the damaged file's new name, once it was moved
     std::string why;
     for (;;) {
-        why = unusableKind(path);
+        // A link to nothing is refused, unless it is so because its file was just moved.
+        why = unusableKind(aside.empty() ? path : file);
         if (!why.empty()) break;
         auto c = std::make_unique<Connection>();
         Fault f = Fault::None;
-        const bool existed = fs::is_regular_file(path, ec);
-        uintmax_t size = existed ? fs::file_size(path, ec) : kMinStoreBytes;
+        const bool existed = fs::is_regular_file(file, ec);
+        uintmax_t size = existed ? fs::file_size(file, ec) : kMinStoreBytes;
         if (existed && !ec && size < kMinStoreBytes) {
             why = (size == 1 ? std::string("1 byte") : std::to_string(size) + " bytes") +
                   " long, too short to be a store";
             f = Fault::Damaged;
         } else {
-            f = openConnection(path, *c, why);
+            f = openConnection(file, *c, why);
         }
         if (f == Fault::None) {
             browserWatchCommits(c->db);
@@ -492,24 +536,34 @@
         // next start would take for a damaged one.
         if (!existed && lock.held())
             for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-                if (fs::file_size(path + suffix, ec) == 0 && !ec) fs::remove(path + suffix, ec);
+                if (fs::file_size(file + suffix, ec) == 0 && !ec) fs::remove(file + suffix, ec);
         if (f == Fault::Busy && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        if (f == Fault::Damaged && !movedAside) {
+        if (f == Fault::Damaged && aside.empty()) {
             // Without the lock another process could be replacing it at this very moment.
             std::string renameWhy = lock.why();
-            std::string aside = lock.held() ? moveAside(path, renameWhy) : std::string();
+            if (lock.held()) aside = moveAside(file, renameWhy);
             if (!aside.empty()) {
-                log.warning("store: " + path + " is damaged (" + why + "); moved it to " + aside +
+                log.warning("store: " + named + " is damaged (" + why + "); moved it to " + aside +
                             " and started a fresh store");
-                movedAside = true;
                 continue;
             }
             why += "; could not move it aside: " + renameWhy;
         }
         break;
+    }
+    // A link is not left leading to nothing, which the next start would refuse: with the
+    // damaged file back in place it can try again to replace it.
+    if (file != path && !aside.empty() && !fs::exists(file, ec)) {
+        std::string backWhy;
+        if (moveBack(aside, file, backWhy))
+            log.warning("store: no fresh store could be made; moved " + aside + " back to " +
+                        file);
+        else
+            log.warning("store: no fresh store could be made, and " + aside +
+                        " could not be moved back: " + backWhy);
     }
     std::string problem = "cannot open " + path + " (" + why + ")";
     log.error("store: " + problem + "; progress will not be kept this run");
